The screenshot encoder tests barely cover what happens once a picture has been shrunk. The run that uses up all six attempts only has encodings that fail, not ones that come back too large, and the only failing redraw is the first. Please cover pictures that stay too large in automatic, PNG and JPEG format, a picture that first fits on the sixth attempt, a redraw that fails after an earlier one worked, and both formats' choices at the second size. The format cases should also confirm that the returned bytes come from the reported type.

The scripted codec decides what these tests can express. At present it looks up a size by type and width, and a missing pair makes the encoding fail. Redraws are controlled by `failResize`, which refuses all of them or none. That is enough for the first size and the first shrink, but later attempts are awkward to script.

The clearest gap is in the test that counts attempts. Its codec has no sizes at all, so `data` returns `std::nullopt` each time, and the test counts six PNG calls and five redraws. A result that exists but exceeds the limit is a separate condition, and the comment on `sizes` itself calls it a different case. A loop that gave up early, or ran on, only for results over the limit would still pass that test.

I could script this condition today by listing each width in `sizes`, but that needs six entries per type. In automatic format that makes twelve entries whose only message is that everything is too large. A wrong width in such a list would silently turn a result over the limit into a failed encoding. I therefore want a size per type that applies wherever the exact pair is absent.

That becomes `otherSizes`, consulted by `sizeFor` after the lookup in `sizes`. An exact entry still wins, so one width can fit while the remaining widths are too large. When neither map has an answer, the encoding fails as it does now. Scripts that leave `otherSizes` empty therefore keep their meaning.

As an example, take `sizes` holding only PNG at 972 with `largestEncoding`, and a request for a PNG 4096 wide. The present lookup finds nothing and returns `std::nullopt`. With `otherSizes` giving PNG the value `tooLarge`, the same request returns a string of `largestEncoding + 1` bytes. A request at 972 still returns exactly `largestEncoding` bytes, because the exact pair is found first.

The redraw switch needs similar precision. With `failResize` set, the log stops at `resize 3000x2250`, so the test says nothing about a redraw that fails after another has succeeded. I replace the flag with `failResizeTo`, an optional width. Setting it to 3000 reproduces the present failing case with the same expected log. Setting it to 2304 lets the redraw to 3072 through and refuses the next one.

I considered counting redraws and failing the nth. A width suits this codec better, because its sizes are already keyed by width and its log prints widths. A reader can match the scripted failure to the last line of the expected log without counting.

For the long runs I want a starting size without fractions. With 4000x3000 the height is already fractional at the second shrink, since 2250 times 0.75 is 1687.5. Further down, the expected size could depend on whether the fraction is carried along or cut first, and I should not pin that by accident. A 4096x3072 picture becomes 3072x2304, 2304x1728, 1728x1296, 1296x972 and 972x729, all whole numbers.

The success on the sixth attempt uses that sequence. Each PNG above 972 is one byte over the limit and the one at 972 is exactly at it, so the test expects a 972 by 729 result holding `largestEncoding` bytes. The complete log has six encodings with five redraws between them. This catches a loop that makes the last redraw but forgets to try its result, which a run that ends in nothing may not reveal.

For pictures that never fit, the three formats share one table. Automatic should ask for six PNGs and six JPEGs, because a PNG that was made but is too large leads to a JPEG at the same size. The `png` format should ask for six PNGs and no JPEG, and `jpeg` for the reverse. Each format should redraw five times and return nothing.

The format table gets four more cases at 4000 and 3000. In automatic format, both types can be too large at 4000; then a JPEG is taken at 3000 if the PNG is still too large, or a PNG if it now fits. A JPEG that fails after a PNG over the limit must also lead to a shrink. The `jpeg` format must stay with JPEG after shrinking, even where a PNG would have fitted at full size. I infer from the present cases that the choice of type is probably made afresh at each attempt, and these cases pin that down.

The table also checks the reported type and width but not the bytes. The codec fills each result with `'x'`, so a PNG result and a JPEG result of equal size cannot be told apart. If the encoder reported JPEG while carrying the PNG data, the type check alone would not notice. Filling with `'p'` or `'j'` makes the source visible. Each accepted result in the table is scripted at 10 bytes, so one extra expectation covers both length and origin.

Counting calls by prefix would now occur in several places, and the present `count_if` expressions with their lambdas are long for what they say. I move the count into `callsTo` on the codec and use it in the existing test as well. The expected numbers there stay at 6 and 5, so that check is as strict as before.

Two comments have to follow. The one on `sizes` says that a missing pair makes the encoding fail, which would no longer be the full rule, and the introduction describes answers as set by type and width only. The encoder and its header need nothing, since this work only gives the tests more to say about behaviour that should already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks how a screenshot is brought under the size limit: it is encoded at full size and, while
  * the result is missing or too large, shrunk to three quarters and tried again, up to six
- * attempts. That loop runs against a scripted codec, whose answers are set by type and width and
- * whose log shows the order of calls. The size arithmetic is checked on its own, with numbers no
- * picture could have. The last tests put small generated pictures through the pixbuf codec and
- * decode the bytes again.
+ * attempts. That loop runs against a scripted codec, whose answers are set by type and width, or by
+ * type for the remaining widths, and whose log shows the order of calls. The size arithmetic is
+ * checked on its own, with numbers no picture could have. The last tests put small generated
+ * pictures through the pixbuf codec and decode the bytes again.
  */
 #include "menubar-note/ImageEncoder.hpp"
 
@@ -21,11 +21,13 @@
 class ScriptedCodec final : public ImageCodec {
   public:
     // Height is not part of the key, so a test sets one size for each type and width. A pair
-    // without an entry makes the encoding fail, which is a different case from one that is too
-    // large.
+    // without an entry takes the size of its type in otherSizes. Without one there either, the
+    // encoding fails, which is a different case from one that is too large.
     std::map<std::pair<ImageType, int>, std::size_t> sizes;
+    std::map<ImageType, std::size_t> otherSizes;
     std::vector<std::string> calls;
-    bool failResize = false;
+    // The redraw to this width fails; redraws to other widths are made.
+    std::optional<int> failResizeTo;
 
     std::optional<std::string> data(const Pixels& image, ImageType type, double quality) override {
         // Quality is logged in whole percent and rounded, so that a product a hair below 85 does
@@ -33,14 +35,29 @@
         calls.push_back(std::string(fileExtension(type)) + " " + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + " q" +
                         std::to_string(int(std::lround(quality * 100))));
-        const auto found = sizes.find({type, image.width});
-        if (found == sizes.end()) return std::nullopt;
-        return std::string(found->second, 'x');
+        const auto size = sizeFor(type, image.width);
+        if (!size) return std::nullopt;
+        return std::string(*size, letter(type));
     }
     std::optional<Pixels> resized(const Pixels&, int width, int height) override {
         calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
-        if (failResize) return std::nullopt;
+        if (failResizeTo == width) return std::nullopt;
         return Pixels{width, height, {}};
+    }
+
+    // Encodings are filled with this letter, so a result shows which type its bytes came from.
+    static char letter(ImageType type) { return type == ImageType::png ? 'p' : 'j'; }
+    // How many logged calls start with the name: "png", "jpeg" or "resize".
+    std::ptrdiff_t callsTo(std::string_view name) const {
+        return std::ranges::count_if(calls,
+                                     [name](const std::string& call) { return call.starts_with(name); });
+    }
+
+  private:
+    std::optional<std::size_t> sizeFor(ImageType type, int width) const {
+        if (const auto exact = sizes.find({type, width}); exact != sizes.end()) return exact->second;
+        if (const auto other = otherSizes.find(type); other != otherSizes.end()) return other->second;
+        return std::nullopt;
     }
 };
 
@@ -48,6 +65,9 @@
 // attempt is meant.
 const Pixels big{4000, 3000, {}};
 constexpr std::size_t tooLarge = largestEncoding + 1;
+// For runs through all six attempts: three quarters of these sides are whole numbers at each of the
+// five redraws, 3072x2304, 2304x1728, 1728x1296, 1296x972 and 972x729, so nothing is cut.
+const Pixels even{4096, 3072, {}};
 
 TEST(ImageEncoder, EightMebibytesExactlyFitsAndOneByteMoreDoesNot) {
     ScriptedCodec codec;
@@ -103,6 +123,37 @@
          ImageType::png,
          3000,
          {"png 4000x3000 q100", "resize 3000x2250", "png 3000x2250 q100"}},
+        {"automatic falls back to JPEG again after shrinking",
+         ScreenshotFormat::automatic,
+         {{{ImageType::png, 4000}, tooLarge},
+          {{ImageType::jpeg, 4000}, tooLarge},
+          {{ImageType::png, 3000}, tooLarge},
+          {{ImageType::jpeg, 3000}, 10}},
+         ImageType::jpeg,
+         3000,
+         {"png 4000x3000 q100", "jpeg 4000x3000 q85", "resize 3000x2250", "png 3000x2250 q100",
+          "jpeg 3000x2250 q85"}},
+        {"automatic returns to PNG when it fits after shrinking",
+         ScreenshotFormat::automatic,
+         {{{ImageType::png, 4000}, tooLarge},
+          {{ImageType::jpeg, 4000}, tooLarge},
+          {{ImageType::png, 3000}, 10},
+          {{ImageType::jpeg, 3000}, 10}},
+         ImageType::png,
+         3000,
+         {"png 4000x3000 q100", "jpeg 4000x3000 q85", "resize 3000x2250", "png 3000x2250 q100"}},
+        {"automatic shrinks when JPEG fails after a PNG that is too large",
+         ScreenshotFormat::automatic,
+         {{{ImageType::png, 4000}, tooLarge}, {{ImageType::png, 3000}, 10}},
+         ImageType::png,
+         3000,
+         {"png 4000x3000 q100", "jpeg 4000x3000 q85", "resize 3000x2250", "png 3000x2250 q100"}},
+        {"jpeg stays JPEG after shrinking",
+         ScreenshotFormat::jpeg,
+         {{{ImageType::png, 4000}, 10}, {{ImageType::jpeg, 4000}, tooLarge}, {{ImageType::jpeg, 3000}, 10}},
+         ImageType::jpeg,
+         3000,
+         {"jpeg 4000x3000 q85", "resize 3000x2250", "jpeg 3000x2250 q85"}},
         {"jpeg even for a small picture",
          ScreenshotFormat::jpeg,
          {{{ImageType::png, 4000}, 10}, {{ImageType::jpeg, 4000}, 10}},
@@ -117,6 +168,8 @@
         ASSERT_TRUE(encoded) << test.name;
         EXPECT_EQ(encoded->type, test.type) << test.name;
         EXPECT_EQ(encoded->width, test.width) << test.name;
+        // The encoding that fits has 10 bytes in every case above.
+        EXPECT_EQ(encoded->data, std::string(10, ScriptedCodec::letter(encoded->type))) << test.name;
         EXPECT_EQ(codec.calls, test.calls) << test.name;
     }
 }
@@ -141,19 +194,65 @@
     ScriptedCodec codec;
     const auto encoded = encodeScreenshot(codec, big, ScreenshotFormat::png);
     EXPECT_FALSE(encoded);
-    EXPECT_EQ(
-        std::ranges::count_if(codec.calls, [](const std::string& call) { return call.starts_with("png"); }),
-        6);
-    EXPECT_EQ(std::ranges::count_if(codec.calls,
-                                    [](const std::string& call) { return call.starts_with("resize"); }),
-              5);
+    EXPECT_EQ(codec.callsTo("png"), 6);
+    EXPECT_EQ(codec.callsTo("resize"), 5);
 
     ScriptedCodec failing;
     // No JPEG shows in this log although the format is automatic: the PNG failed rather than being
     // too large, and the failed redraw then ends the loop.
-    failing.failResize = true;
+    failing.failResizeTo = 3000;
     EXPECT_FALSE(encodeScreenshot(failing, big, ScreenshotFormat::automatic));
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"png 4000x3000 q100", "resize 3000x2250"}));
+}
+
+TEST(ImageEncoder, TooLargeAtEverySizeAlsoEndsAfterSixAttempts) {
+    struct Case {
+        const char* name;
+        ScreenshotFormat format;
+        std::ptrdiff_t pngs;
+        std::ptrdiff_t jpegs;
+    };
+    // Automatic asks for both types in each attempt, since every PNG is made but too large.
+    const std::vector<Case> cases = {
+        {"automatic", ScreenshotFormat::automatic, 6, 6},
+        {"png", ScreenshotFormat::png, 6, 0},
+        {"jpeg", ScreenshotFormat::jpeg, 0, 6},
+    };
+    for (const auto& test : cases) {
+        ScriptedCodec codec;
+        codec.otherSizes = {{ImageType::png, tooLarge}, {ImageType::jpeg, tooLarge}};
+        EXPECT_FALSE(encodeScreenshot(codec, even, test.format)) << test.name;
+        EXPECT_EQ(codec.callsTo("png"), test.pngs) << test.name;
+        EXPECT_EQ(codec.callsTo("jpeg"), test.jpegs) << test.name;
+        EXPECT_EQ(codec.callsTo("resize"), 5) << test.name;
+    }
+}
+
+TEST(ImageEncoder, TheSixthAttemptStillCounts) {
+    ScriptedCodec codec;
+    codec.sizes = {{{ImageType::png, 972}, largestEncoding}};
+    codec.otherSizes = {{ImageType::png, tooLarge}};
+    const auto encoded = encodeScreenshot(codec, even, ScreenshotFormat::png);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->width, 972);
+    EXPECT_EQ(encoded->height, 729);
+    EXPECT_EQ(encoded->data.size(), largestEncoding);
+    EXPECT_EQ(codec.calls,
+              (std::vector<std::string>{"png 4096x3072 q100", "resize 3072x2304", "png 3072x2304 q100",
+                                        "resize 2304x1728", "png 2304x1728 q100", "resize 1728x1296",
+                                        "png 1728x1296 q100", "resize 1296x972", "png 1296x972 q100",
+                                        "resize 972x729", "png 972x729 q100"}));
+}
+
+TEST(ImageEncoder, AFailedRedrawAfterAnotherWorkedEndsTheAttempts) {
+    ScriptedCodec codec;
+    // The PNG at 1728 would fit, but the redraw before it fails and the loop does not get there.
+    codec.sizes = {{{ImageType::png, 1728}, 10}};
+    codec.otherSizes = {{ImageType::png, tooLarge}};
+    codec.failResizeTo = 2304;
+    EXPECT_FALSE(encodeScreenshot(codec, even, ScreenshotFormat::png));
+    EXPECT_EQ(codec.calls, (std::vector<std::string>{"png 4096x3072 q100", "resize 3072x2304",
+                                                     "png 3072x2304 q100", "resize 2304x1728"}));
 }
 
 TEST(ImageEncoder, RedrawSizesAreAtLeastOneAndUnusableSizesGiveNothing) {
